Applying a core's native catalogue does avoidable work for each game. For a library core, each catalogue entry walks the core's game list from the start, so the cost grows with entries times games. The configured capture folder is converted to a URL again for each gallery that has a directory. The support verdicts are built while the document store holds its write lock, which keeps other writers waiting. Large libraries should take a catalogue in roughly linear time and hold that lock only briefly. Game records, their order, signals and the stored document must stay the same.

A catalogue is applied on the GUI thread, so whatever it costs is time in which the interface does not respond. Three parts of that work repeat something that could be done once or done elsewhere: finding the listed game for an entry, turning the capture folder into a URL, and building the verdicts for "library/support-status".

The largest is the search. For a managed core, each entry runs std::find_if over core->games and compares ids until one matches. With 200 listed games and a catalogue that names the same 200 in the same order, the first entry needs one comparison and the last needs 200, which makes 20100 string comparisons. The ids of one system also begin with the same system prefix, so unequal ids of equal length are probably told apart only after several characters.

I want a hash from id to game, filled once before the loop. The same example then takes 200 insertions and one lookup per entry. The code already keeps a QSet of recognized ids, so a hash of ids is nothing foreign here. I put the recognized flag into the hash's value, so that one container answers both questions and the set is no longer needed.

Sorting the games by id and using a binary search would also cut the comparisons, but core->games is in an order that other parts of the program read, so I would need a separate sorted index anyway. The hash is simpler and does not touch the list.

Duplicates need care on both sides. If the core lists two games with one id, find_if picks the first, even when that one has coreAvailable false and the entry is therefore skipped. The hash has to keep the first game too, so I set the pointer only while it is still null. If the catalogue repeats an id, the present code applies each entry to the same game and the last one wins. The lookup leaves the hash entry in place, so that still happens.

The loop that marks games the catalogue left out asks whether the id was recognized, not whether that particular record was updated. A second game with a recognized id is therefore left alone today. I keep the question keyed by id, through listedGames.value(game.id).recognized. If the first of two such games is unavailable, the flag stays false and an available second one is marked unrecognized, exactly as now.

The hash holds pointers into core->games, so the list must not reallocate while they are in use. In the managed case nothing is appended, because appending belongs to the other branch. Iterating over the list by non-const reference detaches it before the first address is taken, so later access does not move the elements.

For a folder core the recognized set is filled but never read, because the marking loop runs only when core->managed is true. That insertion can simply go. This branch appends one GameDescriptor per entry with an id, and the record is large, so reserving games.size() elements up front avoids growing the list step by step. Entries without an id make the reservation slightly too big, which does no harm.

The capture folder is the second repetition. The configured folder is the same for the whole catalogue, yet applyCatalogEntry calls QUrl::fromLocalFile and toString for each game whose gallery has a "directory". With "/shots" configured and a gallery directory of "/core", the present lines store "file:///shots", and they work that text out again for each such game. I compute it once and pass it in, and each of those galleries still gets "file:///shots". The galleries can also share the text instead of each holding its own copy.

One detail rules out passing only the URL text. When the configured folder already starts with "file:", the present condition fails and the gallery keeps the directory it has. An empty URL alone could not separate that case from having no configured folder, where the game's own directory must be converted: "/core" becomes "file:///core". So I pass a small CaptureFolder value with a configured flag beside the url, and a helper folderUrl holds the rule for empty texts and "file:" texts in one place.

The third part is the save. The store runs the mutator while it holds its write lock and asks for it to be short, but the present lambda walks all the core's games, looks each package up twice and assembles each JSON verdict in there. None of that depends on the stored document. I build the verdicts first, in game order, and leave the mutator to merge them. Keeping the order means that for a repeated game id the later verdict still replaces the earlier one.

The digests keep their meaning. Today a digest is written when the record contains the member. QJsonObject::value gives an undefined value exactly when the member is missing, so one lookup and an isUndefined check decide the same thing, and the core's digest needs to be read only once. In the mutator I take "games" out of the document instead of copying it, so the stored object is not also referenced by the document while verdicts are inserted. It goes back under the same key, and verdicts of other games stay in it.

I considered skipping the update when no verdict has changed, which would save the whole transaction. The update writes the document and its "formatVersion" even when there is nothing to add, and something could rely on the document being there. That is a change of behaviour rather than of cost, so I leave the write unconditional. The signals also stay as they are, since pages bind to them.

The existing core manager tests should pass unchanged. Useful additions would pin down the cases where an index could go wrong: a catalogue that repeats an id with different descriptions, where the last must win, a catalogue in reverse order of the listed games, and a listed game that is missing from the catalogue. For galleries I would check a plain folder, an empty one and one that is already a "file:" URL. For the store, a verdict of another system's game should survive a save. I would assert results and not durations, because timing checks on small fixtures say little.

@@ -10,9 +10,12 @@
 #include "packages/externalcontent.h"
 #include "packages/registry.h"
 
+#include <QHash>
+#include <QList>
 #include <QLoggingCategory>
-#include <QSet>
 #include <QUrl>
+
+#include <utility>
 
 namespace orvanel {
 
@@ -34,9 +37,34 @@
     return game;
 }
 
+// The URL text of a local folder. Empty when there is no folder to convert: the text is empty or
+// is a "file:" URL already.
+QString folderUrl(const QString &folder)
+{
+    if (folder.isEmpty() || folder.startsWith(QLatin1StringView("file:")))
+        return QString();
+    return QUrl::fromLocalFile(folder).toString();
+}
+
+// The configured capture folder, converted once for all the games of a catalogue.
+struct CaptureFolder
+{
+    bool configured = false;
+    // Empty for a configured folder that is a "file:" URL already; galleries then keep the
+    // directory they have.
+    QString url;
+};
+
+// A game that a library core lists, as the entries of one catalogue find it.
+struct ListedGame
+{
+    GameDescriptor *game = nullptr;
+    bool recognized = false;
+};
+
 // The catalogue's facts about one game, written over the entry.
 void applyCatalogEntry(GameDescriptor &game, const QVariantMap &entry, const CoreDescriptor &core,
-                       const QString &captureDirectory)
+                       const CaptureFolder &capture)
 {
     // An absent or empty map leaves the game's existing browser and gallery data, so a library
     // game keeps what its package gave it.
@@ -49,10 +77,11 @@
     if (game.gallery.contains(QStringLiteral("directory"))) {
         // The gallery model watches a folder URL; the configured capture folder wins over the
         // core's own idea of it.
-        const QString folder = captureDirectory.isEmpty() ? game.gallery.value(QStringLiteral("directory")).toString()
-                                                          : captureDirectory;
-        if (!folder.isEmpty() && !folder.startsWith(QLatin1StringView("file:")))
-            game.gallery.insert(QStringLiteral("directory"), QUrl::fromLocalFile(folder).toString());
+        const QString url = capture.configured
+                                ? capture.url
+                                : folderUrl(game.gallery.value(QStringLiteral("directory")).toString());
+        if (!url.isEmpty())
+            game.gallery.insert(QStringLiteral("directory"), url);
     }
 
     // For a library game the caller matched on this id, so the value does not change.
@@ -131,7 +160,22 @@
         core->settings.clear();
     }
 
-    QSet<QString> recognized;
+    const CaptureFolder capture{!m_captureDirectory.isEmpty(), folderUrl(m_captureDirectory)};
+    // A library core's games by id, so that an entry finds its game without walking the list. The
+    // pointers stay valid because nothing is appended to a library core's games here.
+    QHash<QString, ListedGame> listedGames;
+    if (core->managed) {
+        listedGames.reserve(core->games.size());
+        for (GameDescriptor &game : core->games) {
+            // The first game with an id is the one that entries update.
+            ListedGame &listed = listedGames[game.id];
+            if (!listed.game)
+                listed.game = &game;
+        }
+    } else {
+        core->games.reserve(games.size());
+    }
+
     for (const QVariant &value : games) {
         const QVariantMap entry = value.toMap();
         const QString id = entry.value(QStringLiteral("id")).toString();
@@ -142,18 +186,16 @@
         // not list are ignored, and a repeated id is applied again to the same game, so the last
         // one wins.
         if (core->managed) {
-            const auto listed = std::find_if(core->games.begin(), core->games.end(),
-                                             [&](const GameDescriptor &game) { return game.id == id; });
-            if (listed == core->games.end() || !listed->coreAvailable)
+            const auto listed = listedGames.find(id);
+            if (listed == listedGames.end() || !listed->game->coreAvailable)
                 continue;
-            recognized.insert(id);
-            applyCatalogEntry(*listed, entry, *core, m_captureDirectory);
+            listed->recognized = true;
+            applyCatalogEntry(*listed->game, entry, *core, capture);
         } else {
             // Each element appends a new game here, so repeated ids in the catalogue give repeated
             // games.
-            recognized.insert(id);
             GameDescriptor game = newCatalogEntry();
-            applyCatalogEntry(game, entry, *core, m_captureDirectory);
+            applyCatalogEntry(game, entry, *core, capture);
             core->games.append(std::move(game));
         }
     }
@@ -161,13 +203,15 @@
     // Every startable library game the catalogue left out is marked unrecognized. With
     // coreAvailable now false, later catalogues skip it at the check above.
     if (core->managed) {
+        const QString unrecognized = text(coretexts::kUnrecognized);
+        const QString unavailable = text(coretexts::kUnavailable);
         for (GameDescriptor &game : core->games) {
-            if (!game.coreAvailable || recognized.contains(game.id))
+            if (!game.coreAvailable || listedGames.value(game.id).recognized)
                 continue;
             game.coreAvailable = false;
-            game.error = text(coretexts::kUnrecognized);
-            game.compatibility = text(coretexts::kUnavailable);
-            game.description = text(coretexts::kUnrecognized);
+            game.error = unrecognized;
+            game.compatibility = unavailable;
+            game.description = unrecognized;
         }
         // Only library cores with a registry write verdicts. Folder cores never do.
         if (m_registry)
@@ -189,28 +233,40 @@
     const QJsonObject coreRecord = m_registry->installedCore(system);
     const QJsonObject packages = m_registry->packages();
     const QLatin1StringView digest("manifestDigest");
+    const QJsonValue coreDigest = coreRecord.value(digest);
+
+    // The verdicts are built before the update starts, because the store holds its write lock
+    // while the mutator runs. They keep the order of the games, so the last one of an id wins.
+    QList<std::pair<QString, QJsonObject>> newVerdicts;
+    newVerdicts.reserve(core.games.size());
+    for (const GameDescriptor &game : core.games) {
+        // External content has no package to pin a verdict to.
+        if (game.packageId.isEmpty())
+            continue;
+        const auto package = packages.constFind(game.packageId);
+        if (package == packages.constEnd())
+            continue;
+        QJsonObject verdict{{QStringLiteral("error"), game.error},
+                            {QStringLiteral("compatibility"), game.compatibility}};
+        // Each digest is added only when the record has one. It records which core and package
+        // manifests the verdict was made against.
+        if (!coreDigest.isUndefined())
+            verdict.insert(QStringLiteral("coreDigest"), coreDigest);
+        const QJsonValue sourceDigest = package.value().toObject().value(digest);
+        if (!sourceDigest.isUndefined())
+            verdict.insert(QStringLiteral("sourceDigest"), sourceDigest);
+        newVerdicts.emplace_back(game.id, std::move(verdict));
+    }
+
     QString error;
     const bool saved = FrontendDocumentStore().update(
         QStringLiteral("library/support-status"),
         [&](QJsonObject &document) {
             // Verdicts already stored for other games are kept. This core's package games are
-            // overwritten by id.
-            QJsonObject verdicts = document.value(QLatin1StringView("games")).toObject();
-            for (const GameDescriptor &game : core.games) {
-                // External content has no package to pin a verdict to.
-                if (game.packageId.isEmpty() || !packages.contains(game.packageId))
-                    continue;
-                const QJsonObject record = packages.value(game.packageId).toObject();
-                QJsonObject verdict{{QStringLiteral("error"), game.error},
-                                    {QStringLiteral("compatibility"), game.compatibility}};
-                // Each digest is added only when the record has one. It records which core and
-                // package manifests the verdict was made against.
-                if (coreRecord.contains(digest))
-                    verdict.insert(QStringLiteral("coreDigest"), coreRecord.value(digest));
-                if (record.contains(digest))
-                    verdict.insert(QStringLiteral("sourceDigest"), record.value(digest));
-                verdicts.insert(game.id, verdict);
-            }
+            // overwritten by id. The stored object is taken out, not copied, and put back below.
+            QJsonObject verdicts = document.take(QLatin1StringView("games")).toObject();
+            for (const auto &[gameId, verdict] : newVerdicts)
+                verdicts.insert(gameId, verdict);
             // The format version is written on every save.
             document.insert(QStringLiteral("formatVersion"), 1);
             document.insert(QStringLiteral("games"), verdicts);
